The main window's view tests check only half of the link between some widgets and their models. For the option buttons, only a user's click is checked, never a selection made by the model. For the volume slider it is the reverse: nothing moves the widget as a user would. No text box is checked for carrying its text in either direction, and a user's resize is checked for its width alone. Please cover the missing directions for these widgets, including the change handlers of the slider and the text box, so that a broken binding fails a test. All existing checks must stay.

The test WidgetsDriveTheModelsAndFollowThem promises two directions: a widget's action reaches its model, and a model's change reaches its widget. It keeps that promise only for the check box. There it clicks the &Rnd box, sees Check5 become 1, sets Check5 back to 0 from code and sees the box untick.

The option buttons get one direction. The test clicks the button captioned 2倍(&2) and reads Option2 and Option1 from the model. It never selects an option from code, so a view that ignored model-side selections would still pass. It also never looks at the radio button that should lose its mark.

The slider gets the opposite half. The test calls model.Slider3.setValue(-1200) and then loops over the QSlider children, looking for one whose minimum is -2500 and whose value is -1200. No input ever goes to the slider itself. If its signal were disconnected, a user's volume change would be lost and this loop would still find what it wants.

This test does not touch the text boxes at all. TextBox runs onChange for a change of text, whether it is typed or set from code, so both routes deserve a check. Text1 suits this because it starts as "1" with a maximum length of 2. Setting it to "7" makes its line edit easy to find by text, since the other text box, Text2, starts as "1".

The resize test has a similar gap. It sends a resize to 500 by 400 as the user's own and then compares only model.width(). The height of 400 goes in and nobody reads what comes out. A view that reported the width and dropped the height would pass today.

To close these gaps I split the widget test by kind of control, so that a failure names the binding that broke. The alternative is to keep appending to the single test. However, an ASSERT_NE on a missing radio button would then stop the slider and text checks from running at all. The check box part keeps its assertions as they are and only gets a name that says what it covers.

For the option buttons I hold both radio buttons, 標準(&1) and 2倍(&2). After the click on the second one, the two existing model checks stay, and the first button must also have lost its mark. Then model.Option1.setValue(true) runs from code. The expected result is that the first button is checked, the second is not, and Option2 is false in the model. That last check guards against the view feeding the old selection back while the group changes over.

For the slider I pick the widget by its minimum of -2500 before anything is set. The balance slider starts at -5000, so the two cannot be confused. I set -1200 from code and require that value on the widget, which keeps the old check and ties it to one known slider. I then press Key_Right on the widget. A key press is closer to a user than calling setValue on the QSlider, because it passes through the widget's own input handling.

I do not pin the exact value after that key press. The range gives Slider3 a small step of 1, so -1200 most likely becomes -1199, but the step size is not what this test is about. It is enough that the model has left -1200 and that it agrees with the widget. Under the present lines the model is never compared with a slider that has been moved by input, so there is nothing to fail.

The text box follows the same pattern. After model.Text1.setText("7"), a QLineEdit showing "7" must exist. Pressing Key_2 in it should normally give "72", which fits in two characters. I again require only that the model's text is no longer "7" and that it equals the line edit's text, so the test does not depend on where the cursor stands or on what is selected.

In both tests I count calls of onChange. One change from code must give a count of 1, and one key press must raise it to 2. The model classes return early when a value is unchanged, so an echo of the same value is harmless. A view that wrote some other value back would raise the count, and a view that never told the model would leave it at 1.

For the resize I add the vertical counterpart of the existing frame sum, using the top and bottom margins. The model's size is the outer one, so at 96 DPI and with vertical margins totalling m pixels, the expected height is (400 + m) times 15 twips. With no margins that is 6000. I leave the width check untouched and put the height check directly after it.

The slider and text tests need a window that is open with its groups visible, because key presses belong to widgets a user can see. Four tests already repeat the same steps to size and show the window at 7000 by 5910, and two of them also show the five frames. Two more copies would be awkward, so I move these steps into the MainView fixture. Finding a button by its UTF-8 caption is repeated as well and belongs there too.

One detail of that sharing deserves care. The Tab test does not process events between showing the window and showing the frames, while the shared steps do. This should be harmless, because that test waits for the window to become active before it walks the focus. The first test checks that the buttons are hidden before the groups are shown, so opening the window and showing the groups have to remain separate steps.

The new checks rest on the models' documented behaviour and on Qt's ordinary key handling, and the program itself does not change. The one assumption I cannot settle from the models is that the view listens to changes made by key press on the slider and the line edit. That is probably so, since turning the user's actions into the models' setters is the view's purpose, and it is exactly what these tests should hold in place.

@@ -32,28 +32,37 @@
     QtWindowOps ops;
     QWidget* player = new QWidget;
     MainWindowView view{model, player, ops};
+
+    // Shows the window at the size the tests start from, its groups still hidden.
+    void Open() {
+        model.setWidth(7000);
+        model.setHeight(5910);
+        model.show();
+        QApplication::processEvents();
+    }
+    void ShowGroups() {
+        for (Frame* f : {&model.Frame1, &model.Frame2, &model.Frame3, &model.Frame4, &model.Frame5})
+            f->setVisible(true);
+        QApplication::processEvents();
+    }
+    // The button of any kind with the caption, or null.
+    QAbstractButton* ButtonNamed(const char* caption) {
+        return test::FindByText<QAbstractButton>(view, QString::fromUtf8(caption));
+    }
 };
 
 TEST_F(MainView, ShowsTheGroupsWithTheirCaptionsOnceVisible) {
-    const std::array<Frame*, 5> frames{&model.Frame1, &model.Frame2, &model.Frame3, &model.Frame4,
-                                       &model.Frame5};
     const std::array<const char*, 5> captions{"標準(&1)", "ﾌﾙｽｸﾘｰﾝ(&F)", "ﾘｽﾄ再生(&L)", "&Rnd",
                                               "音量(&S)"};
-    model.setWidth(7000);
-    model.setHeight(5910);
-    model.show();
-    QApplication::processEvents();
+    Open();
     for (const char* caption : captions) {
-        auto* button = test::FindByText<QAbstractButton>(view, QString::fromUtf8(caption));
+        auto* button = ButtonNamed(caption);
         ASSERT_NE(button, nullptr) << caption;
         EXPECT_FALSE(button->isVisible()) << caption << " shows while its group is hidden";
     }
-    for (Frame* f : frames) f->setVisible(true);
-    QApplication::processEvents();
+    ShowGroups();
     for (const char* caption : captions)
-        EXPECT_TRUE(
-            test::FindByText<QAbstractButton>(view, QString::fromUtf8(caption))->isVisible())
-            << caption;
+        EXPECT_TRUE(ButtonNamed(caption)->isVisible()) << caption;
     auto* volume = test::FindByText<QLabel>(view, "100%");
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isVisible());
@@ -61,11 +70,8 @@
 }
 
 TEST_F(MainView, TabGoesThroughTheGroupsAsTheyRead) {
-    model.setWidth(7000);
-    model.setHeight(5910);
-    model.show();
-    for (Frame* f : {&model.Frame1, &model.Frame2, &model.Frame3, &model.Frame4, &model.Frame5})
-        f->setVisible(true);
+    Open();
+    ShowGroups();
     // As with list play on: the list number box and its buttons take the keyboard then.
     for (Control* c : std::initializer_list<Control*>{&model.Text2, &model.Command4,
                                                       &model.Command5, &model.Check2})
@@ -84,10 +90,7 @@
 // the first answer comes after the second request. It must not size the model back: only a
 // size the window never asked for is the user's.
 TEST_F(MainView, AnOvertakenSizeRequestsAnswerLeavesTheModelAlone) {
-    model.setWidth(7000);
-    model.setHeight(5910);
-    model.show();
-    QApplication::processEvents();
+    Open();
     const auto answer = [this](QSize size) {
         QResizeEvent event(size, view.size());
         QApplication::sendEvent(&view, &event);
@@ -102,20 +105,19 @@
     // The model's size is the outer one, frame included.
     const QMargins margins = view.windowHandle()->frameMargins();
     const int frame = margins.left() + margins.right();
+    const int frameHeight = margins.top() + margins.bottom();
     EXPECT_EQ(view.width(), TwipsToPixels(9000) - frame);
 
     answer(QSize(500, 400));  // the user's
     EXPECT_EQ(model.width(), std::lround(PixelsToTwips(500 + frame)));
+    EXPECT_EQ(model.height(), std::lround(PixelsToTwips(400 + frameHeight)));
 }
 
 // At a pixel ratio that is no whole number (the scale1.5. run) the window system's answer may
 // come back a logical pixel off the size asked: it is the answer still, and the model keeps
 // its size; at a whole ratio only the size asked is.
 TEST_F(MainView, AnAnswerAPixelOffAtAFractionalRatioLeavesTheModelAlone) {
-    model.setWidth(7000);
-    model.setHeight(5910);
-    model.show();
-    QApplication::processEvents();
+    Open();
     model.setWidth(9000);
     const QSize asked = view.size();
     QResizeEvent event(asked - QSize(1, 1), view.size());
@@ -124,10 +126,10 @@
     EXPECT_EQ(model.width() == 9000, ratio != std::floor(ratio)) << "ratio " << ratio;
 }
 
-TEST_F(MainView, WidgetsDriveTheModelsAndFollowThem) {
+TEST_F(MainView, CheckBoxesDriveTheModelAndFollowIt) {
     int clicks = 0;
     model.Check5.onClick = [&] { ++clicks; };
-    QCheckBox* random = static_cast<QCheckBox*>(test::FindByText<QAbstractButton>(view, "&Rnd"));
+    auto* random = static_cast<QCheckBox*>(ButtonNamed("&Rnd"));
     ASSERT_NE(random, nullptr);
     random->click();
     EXPECT_EQ(model.Check5.value(), 1);
@@ -135,19 +137,56 @@
     model.Check5.setValue(0);  // the model's change shows without feeding back
     EXPECT_FALSE(random->isChecked());
     EXPECT_EQ(clicks, 2);
+}
 
-    auto* twice = static_cast<QRadioButton*>(
-        test::FindByText<QAbstractButton>(view, QString::fromUtf8("2倍(&2)")));
+TEST_F(MainView, OptionButtonsDriveTheirGroupAndFollowIt) {
+    auto* standard = static_cast<QRadioButton*>(ButtonNamed("標準(&1)"));
+    auto* twice = static_cast<QRadioButton*>(ButtonNamed("2倍(&2)"));
+    ASSERT_NE(standard, nullptr);
     ASSERT_NE(twice, nullptr);
     twice->click();
     EXPECT_TRUE(model.Option2.value());
     EXPECT_FALSE(model.Option1.value());
+    EXPECT_FALSE(standard->isChecked());
 
+    model.Option1.setValue(true);
+    EXPECT_TRUE(standard->isChecked());
+    EXPECT_FALSE(twice->isChecked());
+    EXPECT_FALSE(model.Option2.value());
+}
+
+TEST_F(MainView, SlidersDriveTheModelAndFollowIt) {
+    Open();
+    ShowGroups();
+    int changes = 0;
+    model.Slider3.onChange = [&] { ++changes; };
+    const QList<QSlider*> sliders = view.findChildren<QSlider*>();
+    const auto found = std::find_if(sliders.begin(), sliders.end(),
+                                    [](const QSlider* s) { return s->minimum() == -2500; });
+    ASSERT_TRUE(found != sliders.end());
+    QSlider* volume = *found;
     model.Slider3.setValue(-1200);
-    bool found = false;
-    for (QSlider* s : view.findChildren<QSlider*>())
-        found = found || (s->minimum() == -2500 && s->value() == -1200);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(volume->value(), -1200);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(volume, Qt::Key_Right);  // the user's
+    EXPECT_NE(model.Slider3.value(), -1200);
+    EXPECT_EQ(model.Slider3.value(), volume->value());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MainView, TextBoxesDriveTheModelAndFollowIt) {
+    Open();
+    ShowGroups();
+    int changes = 0;
+    model.Text1.onChange = [&] { ++changes; };
+    model.Text1.setText("7");
+    auto* count = test::FindByText<QLineEdit>(view, "7");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(count, Qt::Key_2);  // the user's
+    EXPECT_NE(model.Text1.text(), "7");
+    EXPECT_EQ(model.Text1.text(), count->text().toStdString());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
